The image writers in our test support should fail by throwing, so that the runner reports the one test that cannot build its input. `jpeg` does not: when libjpeg rejects an image, such as one of zero width, the whole test process exits. `writeFile` can also return normally although its bytes never reached the disk, `png` hides libpng's reason behind a bare "png size", and `bmp` leaks its SDL objects when saving fails. Please make these failures throw with the library's reason where there is one, and release what was acquired. Successful output must stay the same.

The other writers report trouble with `std::runtime_error`, but `jpeg` installs the plain manager from `jpeg_std_error`. The `error_exit` in that manager prints its message to stderr and calls `exit`. Any image that libjpeg refuses therefore ends the whole test process, and the tests that should run afterwards never do. This is the worst of the failures here, because one wrong size in one test hides the results of all the others.

A concrete case is `jpeg(0, 8, {}, 95)`. Today libjpeg raises its empty-image error when compression starts, `error_exit` runs, and the process is gone before `jpeg_destroy_compress` is reached. With the new code the same call returns to `jpeg` with libjpeg's formatted text in `message`, and the caller gets a `std::runtime_error` that starts with "jpeg: ". A test can catch it, or the runner can record a failure and carry on.

The replacement handler has to leave libjpeg without returning, because `error_exit` is not allowed to return. Throwing straight from the handler is tempting, but the exception would have to unwind through C frames, and that works only if libjpeg is built with unwind tables. I do not want test support to depend on how a library is compiled, so the handler uses `longjmp`, which is the route libjpeg's own documentation describes. The C++ exception is thrown afterwards, from our own code.

`longjmp` brings two rules of its own. It must not skip non-trivial destructors, and locals of the function that calls `setjmp` are indeterminate after the jump if they changed in between. For that reason I split the work: `jpeg` owns the `JpegWriter`, while `encodeJpeg` calls `setjmp` and makes the libjpeg calls. The message and the compressor state then live in the outer frame, and the inner frame holds nothing that needs a destructor.

The next question is who owns the output buffer. Today `jpeg_mem_dest` allocates `mem`, and `std::free(mem)` releases it after success. It looks natural to keep that call and free `mem` on failure as well, but that is not safe. As I know libjpeg-turbo, it updates the caller's pointer only when compression finishes. If the buffer grows and an error follows, `mem` still points at the first block, which has already been freed, so freeing it would be a double free and not freeing it would leak.

I avoid the question with a small destination manager that appends to a `std::vector`. libjpeg writes into a fixed chunk of 4096 bytes, `onFull` appends the chunk and rewinds, and `onFinish` appends the part that is in use. `onFull` has to take the entire chunk whatever `free_in_buffer` says, because that field is not reliable at that moment. If the encoded file has 10000 bytes, `onFull` runs twice for 8192 bytes and `onFinish` adds the remaining 1808.

The encoded bytes do not change, because the destination only receives what the encoder produces, and the image settings are left alone. Tests compare decoded JPEG colours at quality 100 and at the default of 95, so this matters. The callbacks find the writer through `client_data`, which libjpeg reserves for the application and keeps across `jpeg_create_compress`. That avoids casting from a first member to its enclosing struct. The writer is not copyable, since libjpeg holds pointers into it.

Cleanup becomes the destructor's job. `cinfo` is value-initialised, so `jpeg_destroy_compress` is harmless even if `jpeg_create_compress` itself fails, because it finds no memory manager to tear down. On success the vector is moved out before the writer is destroyed. One narrow case remains: if the vector cannot allocate, `std::bad_alloc` does pass through libjpeg. For test images of this size I accept that, since a process that is out of memory has little left to report.

In `bmp` the errors do throw, but they skip the cleanup. When `SDL_SaveBMP_RW` fails, the exception leaves before `SDL_RWclose(rw)` and `SDL_FreeSurface(conv)`, so both objects leak. The result of `SDL_RWFromMem` is not checked either, and a null stream goes straight into the save call. Adding release calls ahead of each `throw` would work, but it repeats the cleanup and is easy to miss the next time a step is added.

I wrap the two SDL types in `std::unique_ptr` with small deleters instead. The exception object copies the text from `SDL_GetError()` before the stack unwinds, so the SDL calls made by the deleters cannot disturb the message. The source surface now lives until the function returns rather than until the conversion is done, which is harmless because it only wraps the caller's pixels. Closing the memory stream after `buf` has been resized is fine too, since a memory stream flushes nothing on close.

The `png` problem is smaller. If the sizing call fails, the exception says only "png size", although `image.message` holds libpng's explanation, and the second call already throws that field. For `png(0, 8, {})` the text today is exactly "png size". With the new code it is "png size: " followed by libpng's message. I keep the old words in front because they still tell which of the two calls fails.

`writeFile` checks the stream right after `out.write`. Its comment promises an exception when the write fails, but a small image can sit entirely in the stream's buffer at that point. The real write then happens in the destructor, which has no way to report an error. On a full disk a file of a few hundred bytes could pass the check and still end up empty, and the test would later fail in the decoder with a misleading symptom.

Calling `out.close()` before the check forces the buffer out and sets the failure state if that goes wrong. A path that cannot be opened still ends in "cannot write " plus the path, because the stream is already in a failed state and closing it does not clear that. A `flush` would catch most of the same errors, but `close` also covers those that appear only when the file is closed.

For tests, the most useful one calls `jpeg` with zero width, expects `std::runtime_error`, and then encodes a normal 16 by 16 image to show that the process and the library are still usable. A larger noisy image whose encoding exceeds 4096 bytes should be decoded again, because small solid images probably never reach `onFull`. A zero-width `png` should give a message longer than "png size". The disk-full path is hard to provoke portably, so I would leave that one to review.

@@ -6,11 +6,13 @@
 #include <png.h>
 #include <SDL.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace testimg {
 // The size is computed in size_t, so w * h * 4 cannot wrap in 32 bits. A zero width or height
@@ -47,7 +49,7 @@
   // width and format.
   png_alloc_size_t size = 0;
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, src.data(), 0, nullptr))
-    throw std::runtime_error("png size");
+    throw std::runtime_error(std::string("png size: ") + image.message);
   std::vector<uint8_t> out(size);
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, src.data(), 0, nullptr))
     throw std::runtime_error(image.message);
@@ -56,15 +58,66 @@
   return out;
 }
 
-std::vector<uint8_t> jpeg(uint32_t w, uint32_t h, const std::vector<uint8_t>& rgba, int quality) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+namespace {
+// One JPEG compression: libjpeg's state, the message of its error and the bytes produced so far.
+// libjpeg finds its way back here through client_data, so the writer must not move.
+struct JpegWriter {
+  // Zeroed, so that the destructor is safe even when jpeg_create_compress fails.
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr err{};
+  jpeg_destination_mgr dest{};
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX] = "";
+  JOCTET chunk[4096];
+  std::vector<uint8_t> out;
+
+  JpegWriter() {
+    cinfo.err = jpeg_std_error(&err);
+    cinfo.client_data = this;
+    err.error_exit = onError;
+    dest.init_destination = onStart;
+    dest.empty_output_buffer = onFull;
+    dest.term_destination = onFinish;
+  }
+  ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+  JpegWriter(const JpegWriter&) = delete;
+  JpegWriter& operator=(const JpegWriter&) = delete;
+
+  // The standard error_exit prints the message and ends the process. This one keeps the message
+  // and jumps back to encodeJpeg, as an exception must not unwind through libjpeg's C frames.
+  [[noreturn]] static void onError(j_common_ptr cinfo) {
+    JpegWriter* jw = static_cast<JpegWriter*>(cinfo->client_data);
+    jw->err.format_message(cinfo, jw->message);
+    std::longjmp(jw->failed, 1);
+  }
+
+  static void onStart(j_compress_ptr cinfo) {
+    JpegWriter* jw = static_cast<JpegWriter*>(cinfo->client_data);
+    jw->dest.next_output_byte = jw->chunk;
+    jw->dest.free_in_buffer = sizeof jw->chunk;
+  }
+
+  // The whole chunk is full here, whatever free_in_buffer says.
+  static boolean onFull(j_compress_ptr cinfo) {
+    JpegWriter* jw = static_cast<JpegWriter*>(cinfo->client_data);
+    jw->out.insert(jw->out.end(), jw->chunk, jw->chunk + sizeof jw->chunk);
+    onStart(cinfo);
+    return TRUE;
+  }
+
+  static void onFinish(j_compress_ptr cinfo) {
+    JpegWriter* jw = static_cast<JpegWriter*>(cinfo->client_data);
+    jw->out.insert(jw->out.end(), jw->chunk, jw->chunk + (sizeof jw->chunk - jw->dest.free_in_buffer));
+  }
+};
+
+// Returns false when libjpeg reports an error, with its text in jw.message. The jump skips
+// destructors, so this function must not create objects that need one.
+bool encodeJpeg(JpegWriter& jw, uint32_t w, uint32_t h, const std::vector<uint8_t>& rgba, int quality) {
+  jpeg_compress_struct& cinfo = jw.cinfo;
+  if (setjmp(jw.failed) != 0) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* mem = nullptr;
-  unsigned long memSize = 0;
-  // libjpeg allocates and grows mem itself; it is copied out and released with std::free below.
-  jpeg_mem_dest(&cinfo, &mem, &memSize);
+  cinfo.dest = &jw.dest;
   cinfo.image_width = w;
   cinfo.image_height = h;
   cinfo.input_components = 4;
@@ -81,10 +134,15 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::vector<uint8_t> out(mem, mem + memSize);
-  std::free(mem);
-  return out;
+  return true;
+}
+}  // namespace
+
+std::vector<uint8_t> jpeg(uint32_t w, uint32_t h, const std::vector<uint8_t>& rgba, int quality) {
+  // Owned by this frame and not by encodeJpeg's, so it is intact after a jump.
+  JpegWriter jw;
+  if (!encodeJpeg(jw, w, h, rgba, quality)) throw std::runtime_error(std::string("jpeg: ") + jw.message);
+  return std::move(jw.out);
 }
 
 namespace {
@@ -93,6 +151,16 @@
 void put32(std::vector<uint8_t>& v, uint32_t x) {
   v.insert(v.end(), {uint8_t(x), uint8_t(x >> 8), uint8_t(x >> 16), uint8_t(x >> 24)});
 }
+
+// Owners for SDL's objects, so that a throw releases them too.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+struct RWopsDeleter {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using RWopsPtr = std::unique_ptr<SDL_RWops, RWopsDeleter>;
 
 // SDL writes 16-bit surfaces as 24-bit files, so the 5-6-5 file is written by hand.
 std::vector<uint8_t> bmp565(uint32_t w, uint32_t h, const std::vector<uint8_t>& rgba) {
@@ -143,21 +211,19 @@
   // Any bits value other than 16 or 24 produces 32-bit ARGB.
   Uint32 format = bits == 24 ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_ARGB8888;
   // Wraps the caller's pixels without copying, with a pitch of w * 4 bytes.
-  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), int(w), int(h), 32,
-                                                        int(w * 4), SDL_PIXELFORMAT_RGBA32);
+  SurfacePtr src(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), int(w), int(h), 32,
+                                                    int(w * 4), SDL_PIXELFORMAT_RGBA32));
   if (!src) throw std::runtime_error(SDL_GetError());
-  SDL_Surface* conv = SDL_ConvertSurfaceFormat(src, format, 0);
-  SDL_FreeSurface(src);
+  SurfacePtr conv(SDL_ConvertSurfaceFormat(src.get(), format, 0));
   if (!conv) throw std::runtime_error(SDL_GetError());
   // A memory RWops cannot grow, so the buffer gets w * h * 4 bytes plus 1024 for headers. A file
   // larger than that makes the save fail.
   std::vector<uint8_t> buf(size_t(w) * h * 4 + 1024);
-  SDL_RWops* rw = SDL_RWFromMem(buf.data(), int(buf.size()));
-  if (SDL_SaveBMP_RW(conv, rw, 0) != 0) throw std::runtime_error(SDL_GetError());
+  RWopsPtr rw(SDL_RWFromMem(buf.data(), int(buf.size())));
+  if (!rw) throw std::runtime_error(SDL_GetError());
+  if (SDL_SaveBMP_RW(conv.get(), rw.get(), 0) != 0) throw std::runtime_error(SDL_GetError());
   // The stream position after saving is the number of bytes written.
-  Sint64 size = SDL_RWtell(rw);
-  SDL_RWclose(rw);
-  SDL_FreeSurface(conv);
+  Sint64 size = SDL_RWtell(rw.get());
   buf.resize(size_t(size));
   return buf;
 }
@@ -166,6 +232,9 @@
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A small file may still be in the stream's buffer. Closing writes it out before the check; the
+  // destructor would do so too late to report a failure.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 Pixels readPNG(const std::string& path) {
